When a test or an operation uses a control name that FakeSettings does not know, the run aborts with the bare name only. Nothing says which FakeSettings member was asked, or which real control was probably meant. Appends does not check the name at all: a misspelt one reads as zero appends, so a test can pass for the wrong reason. An unknown name should still abort, but standard error should also name the member called and any known names that come close. Appends should abort in the same way, and a bad operation index should be reported against SelectOperation.

RequireKnown builds a static set from cli::ControlNames() and, for a name outside it, calls UnknownControl(control). That function writes "kelvaro: unknown control NAME" to standard error and aborts. Stopping is right, because a misspelt name is a mistake in the code and reading it as empty would hide it. The output is thin, though. It does not say whether the name came in through a read or a write, and it gives no hint of the right spelling, although the set of valid names is at hand at that very moment.

Appends has a different problem. The file comment says outright that it only looks up a counter, and the code does just that: it searches appends_ and returns 0 when the name is missing. A misspelt name therefore looks exactly like a text box that nothing was appended to. The header says that any name outside the control table aborts, so Appends breaks the class's own promise. One test compares the growth of this counter with a number of hits using EXPECT_GE, and with a misspelt name that check would compare 0 with the number of hits and pass whenever that number is 0.

To name the member, I give RequireKnown a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so function_name() gives the member that called RequireKnown, and calls that pass only the name stay valid. The alternative is a string literal with the member's name at every call. That means touching each member, and such literals go stale when a member is renamed or a call is copied. The file already relies on C++20 through the set's contains, so the language version is no obstacle, but the toolchains in use still have to be checked for the source_location header.

The location is that of the FakeSettings member, not of the operation or test line behind it. Getting that line would need a parameter on the virtual functions of OperationSettings, which is too much to ask of the production interface for the sake of a test double. The member together with the name should usually narrow the search enough. The exact text of function_name() depends on the compiler, so I print it as it comes and do not parse it.

For the spelling hint I use edit distance, the number of characters to insert, delete or replace. A common prefix would be cheaper to compute, but it fails on a wrong first letter, such as a lower-case "cmb" for "Cmb". ClosestNames keeps every name at the smallest distance, because indexed controls often tie and choosing one of them would be arbitrary. It starts with a limit of half the length of the requested name, so a name that resembles nothing gets a plain statement to that effect instead of a misleading guess. An empty name has a limit of 0 and gets no suggestion.

Take SetText("txtLine", ...) where txtLines is meant. Today standard error holds only "kelvaro: unknown control txtLine". With the new code a line comes first that starts with the compiler's name for SetText, says that no control is named "txtLine", and lists txtLines among the closest. The requested name has 7 characters, so the limit is 3, and txtLines is at distance 1. The line from UnknownControl follows as before.

SelectOperation builds the OptCommand name and hands it to SetChecked. With the location taken at the RequireKnown call, a bad index would be blamed on SetChecked, which the test never called itself. I therefore check the name in SelectOperation first. SelectOperation(13) then reports SelectOperation and "OptCommand(13)", and the suggestions are the nearest indexes, probably including OptCommand(1) and OptCommand(12), both at distance 1. For a valid index the extra check is one more set lookup, and SetChecked receives the same name and the same true as today.

The abort itself stays with UnknownControl, called last with the same argument. A death test that searches standard error for its text still finds it, since the new line only comes before it. I write to std::cerr, which flushes after each output operation, so the line is out before the process ends. The distance work happens only on the failing path, and a known name returns straight after the lookup.

Callers can notice one change beyond the extra output: Appends with an unknown name aborts instead of returning 0. A known name that was never appended to still gives 0. The name that the hit-count test passes, txtSearchResult, is probably in the control table, because AppendText has to accept it for the counter to grow at all. The file comment singles out Appends as the unchecked member, so it has to be corrected too.

A death test should pin down that Appends("txtSearchResults") aborts and that its output contains both Appends and txtSearchResult. A second should cover SelectOperation with an index that has no operation and look for SelectOperation in the output. A third could use a name unlike any control and expect the wording that nothing is close. These tests should match fragments and not the whole line, because the function name is spelt differently from one compiler to another.

@@ -1,14 +1,18 @@
 /*
  * Keeps settings in maps and sets keyed by control name, and stores what the host is told in
- * public members that a test reads afterwards. Reading or changing a control's state first passes
- * its name through RequireKnown; Appends only looks up a counter. Only checked and only disabled
+ * public members that a test reads afterwards. Each FakeSettings member first passes the control
+ * names it gets through RequireKnown, which says on standard error which member was asked for an
+ * unknown name and which known names come closest, and then aborts. Only checked and only disabled
  * names are stored, so a missing name means unchecked or enabled. SetChecked alone enforces the
  * exclusive option groups, and SelectOperation relies on it for that.
  */
 #include "support/fake_ports.h"
 
 #include <algorithm>
+#include <iostream>
+#include <numeric>
 #include <set>
+#include <source_location>
 
 #include "cli/control_table.h"
 #include "operations/unknown_control.h"
@@ -16,17 +20,57 @@
 namespace kelvaro::testing {
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in `known` nearest to `control`, all of them when several are equally near; empty
+// when even the nearest is further off than half the length of `control`.
+std::string ClosestNames(std::string_view control,
+                         const std::set<std::string, std::less<>>& known) {
+  std::size_t best = control.size() / 2;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(control, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += ", ";
+    closest += name;
+  }
+  return closest;
+}
+
 // The double answers to the names the command line's control table holds,
 // which the window's controls are checked against, so that a misspelt name in
-// an operation aborts its tests as it would abort a real run.
-void RequireKnown(std::string_view control) {
+// an operation aborts its tests as it would abort a real run. `caller` is left
+// to its default, which is the member that makes the call.
+void RequireKnown(std::string_view control,
+                  std::source_location caller = std::source_location::current()) {
   // Built on the first call and kept for the whole program. The std::less<> comparator lets a
   // string_view be looked up without making a std::string.
   static const std::set<std::string, std::less<>> known = [] {
     std::vector<std::string> names = cli::ControlNames();
     return std::set<std::string, std::less<>>(names.begin(), names.end());
   }();
-  if (!known.contains(control)) UnknownControl(control);
+  if (known.contains(control)) return;
+  const std::string closest = ClosestNames(control, known);
+  std::cerr << caller.function_name() << ": no control is named \"" << control << "\"; "
+            << (closest.empty() ? "no known name is close" : "closest: " + closest) << '\n';
+  UnknownControl(control);
 }
 
 // "Group(3)" -> "Group"; a name without an index is its own prefix.
@@ -57,6 +101,7 @@
 }
 
 std::size_t FakeSettings::Appends(std::string_view control) const {
+  RequireKnown(control);
   auto it = appends_.find(control);
   return it == appends_.end() ? 0 : it->second;
 }
@@ -131,7 +176,10 @@
 }
 
 void FakeSettings::SelectOperation(int index) {
-  SetChecked("OptCommand(" + std::to_string(index) + ")", true);
+  const std::string option = "OptCommand(" + std::to_string(index) + ")";
+  // SetChecked would stop at a bad index too, but the report would then name SetChecked.
+  RequireKnown(option);
+  SetChecked(option, true);
 }
 
 void FakeHost::ShowMessage(std::u16string_view text, MessageIcon icon) {
